The printer target is opened once and then used until a write fails, even when its path has since come to lead somewhere else. If an operator moves or deletes LPT1.PRN while the program runs, later printouts go to the moved file, or vanish with the deleted one, and printing still reports success. Printed bytes should go where the configured path leads at the time of each print call. If the path can no longer be opened, the usual status or run-time error should say so. A pipe or device whose name has merely disappeared should stay in use as it is today.

OpenTarget begins with a test on gFd: if the descriptor is not negative, it returns 0 at once. From then on gPath is not consulted again until something closes the descriptor, and the comment on gFd says that it is kept open between jobs and reopened after a failure. That is fine for a printer, but the default target is the plain file LPT1.PRN, and plain files get moved, deleted and replaced by people and tools.

When that happens, no error follows. A descriptor stays attached to its file whatever becomes of the name, so write succeeds, no failure closes the descriptor, and the reopening never takes place. The caller is told that everything was printed, yet the operator finds no file at the configured path. With a deleted file the bytes are lost for good once the descriptor is closed.

Take PrinterWrite called with the three bytes "AB\n" on LPT1.PRN, then a rename of that file to old.prn, then the same call again. Today the second call finds gFd open and writes through it, so old.prn ends up with six bytes and LPT1.PRN does not exist. I want old.prn to keep its three bytes and a new LPT1.PRN to receive the other three.

The simplest cure would be to close the target after each call. I reject it because of pipes: when the only writer closes, the reader sees end of file, so a spooler reading the pipe might take each call for a complete job. Keeping the descriptor is right. What is missing is a test of whether it still belongs to the path.

That test can be exact. After a successful open I call fstat and store the device and inode numbers beside the descriptor. Before reusing the descriptor I call stat on gPath and compare. While the file is held open, the system does not give its inode number to another file on that device, so matching numbers mean the same file. This is more reliable than comparing sizes or times, and because stat follows symbolic links, a link that is pointed at another target is noticed as well.

StillOpenUnder in the file services answers a similar question, but it takes a RecordFile and accepts only regular files with unchanged owner and mode. The printer also has to handle pipes and device nodes, and a change of mode is no reason to drop the handle here. So I keep a small struct in this file, Target, which replaces gFd and holds the descriptor, the two numbers and two flags.

A path that leads nowhere needs a distinction. If the held target is a plain file, ENOENT or ENOTDIR from stat means that it was moved or deleted, and opening again is right, because O_CREAT makes a fresh file. If the held target is a pipe or a device, opening with O_CREAT would put a plain file where the printer used to be. In that case I keep the handle, and the next write either succeeds, as with a pipe whose reader is still there, or fails with its own errno. The regular flag exists for this one decision.

Other stat failures, such as a refused search permission, say nothing about where the file went, so they leave the handle in use. The same holds if fstat fails right after the open: known stays false and the target is treated as it is today. In doubt, printing goes on through the open handle.

When the path does lead elsewhere, I close the old handle before opening the new one. Some printer devices probably allow only one open at a time, and a replugged one might refuse while the old handle is alive. If the new open fails, its errno goes back to the caller as for any first open. For example, with out/LPT1.PRN open and the directory out renamed, PrinterSendChar returns 16 today although nothing arrives at that path. With the lookup, stat gives ENOENT, the open gives ENOENT too, and the status becomes 48, which the header already documents for a missing directory.

The lookup belongs in OpenTarget, because PrinterSendChar, PrinterSendCharThen and PrinterWrite all start there. Looking only in the status check would miss the online printout, which calls PrinterWriteLine for its lines and may run for hours. A long printout sent in several PrinterWrite calls can therefore continue in a new file if the old one is moved halfway. I accept that, since the path is defined as the place where printed bytes go.

PrinterSendCharThen needs more care. When the combined write does not go through whole, it currently calls PrinterSendChar and PrinterWrite, and each of those calls OpenTarget. With the lookup inside, one call could ask the path up to three times and put its character and the following bytes in different files. I let it finish on the target found at its start. The outcomes stay as they are: a refused character gives its status, a failure in the bytes after it raises the run-time error, and otherwise the result is 16.

For that I need a step that writes to the open target and closes it on failure. PrinterSendChar and PrinterWrite each spell out that pair today, so one helper, WriteOrLetGo, serves all three functions. In PrinterSendChar the separate return of 16 can go, since StatusFor already maps 0 to 16. ClosePrinter resets the whole struct, so no stored numbers outlive their descriptor.

The cost is one stat per print call and one fstat per open. The combined write was introduced to save a system call, and that saving remains, because the lookup happens once however the bytes are written. A small race also remains: a file moved between stat and write still gets that one call's bytes. A lookup by name cannot exclude this, and the next call puts it right. A relative path is resolved against the working directory of the moment, which probably does not change during a run, but that is worth checking.

Tests should pin down the rename case with the contents of both files, and the deleted file that comes back with only the later bytes. They should also cover a directory renamed between two calls, which should give status 48 from PrinterSendChar and run-time error 152 from PrinterWrite. For pipes I would check two things: one replaced by a new pipe with a waiting reader receives the next bytes at once, and one whose name is deleted while its reader stays still delivers to that reader and leaves no plain file behind. A last case should print twice on an untouched file and find both outputs in order.

@@ -4,6 +4,10 @@
 // without blocking, and a printer that takes no byte for kPrinterWaitMs
 // counts as not ready. The waiting in between goes through the console's
 // delay, so an ending signal is seen there as in any other wait.
+//
+// The target stays open between jobs, but printed bytes belong where the
+// path leads now: each call looks the path up again, and a target that was
+// moved away, deleted or replaced meanwhile is let go of and opened afresh.
 #include "kit/printer.h"
 
 #include <cerrno>
@@ -27,21 +31,65 @@
 constexpr int kTimedOut = ETIMEDOUT;
 
 std::string gPath = "LPT1.PRN";
-int gFd = -1;   // kept open between jobs; reopened after a failure
+
+// The target while it is open. It is kept between jobs and let go of after
+// a failure, or once gPath no longer leads to it. While it is held open the
+// system gives its inode number to no other file, so device and inode tell
+// for certain whether the path still leads to it.
+struct Target {
+  int fd = -1;           // -1 while not open
+  bool known = false;    // the status call after the open succeeded
+  bool regular = false;  // a plain file, neither a device nor a pipe
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+Target gTarget;
 
 bool IsPipe(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Takes over a handle just opened and notes what it leads to.
+void HoldTarget(int fd) {
+  gTarget = Target{};
+  gTarget.fd = fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  gTarget.known = true;
+  gTarget.regular = S_ISREG(st.st_mode);
+  gTarget.device = st.st_dev;
+  gTarget.inode = st.st_ino;
+}
+
+// True when gPath leads to something other than the open target, or to
+// nothing while the target is a plain file: opening again then makes a new
+// one. A pipe or device whose name is gone is kept: opening would put a
+// plain file in its place, and the next write tells whether it still works.
+// Where the status call cannot tell, the target is kept too.
+bool TargetLeftPath() {
+  if (!gTarget.known) return false;
+  struct stat st {};
+  if (::stat(gPath.c_str(), &st) == 0) {
+    return st.st_dev != gTarget.device || st.st_ino != gTarget.inode;
+  }
+  return gTarget.regular && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes gTarget the target gPath leads to: 0, or the errno of the open.
+// The old handle goes first, since a device may allow only one.
+//
 // A pipe nobody reads yet refuses a non-blocking open; its reader may be
 // a moment late, so it is asked again until the time is up.
 int OpenTarget() {
-  if (gFd >= 0) return 0;
+  if (gTarget.fd >= 0) {
+    if (!TargetLeftPath()) return 0;
+    ClosePrinter();
+  }
   for (int waited = 0;; waited += kRetryMs) {
     int fd = ::open(gPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd >= 0) {
-      gFd = fd;
+      HoldTarget(fd);
       return 0;
     }
     int err = errno;
@@ -59,7 +107,7 @@
   size_t done = 0;
   int idle = 0;  // ms waited since the printer last took a byte
   while (done < size) {
-    ssize_t n = ::write(gFd, data + done, size - done);
+    ssize_t n = ::write(gTarget.fd, data + done, size - done);
     if (n > 0) {
       done += size_t(n);
       idle = 0;
@@ -73,6 +121,14 @@
     idle += kRetryMs;
   }
   return 0;
+}
+
+// Writes all bytes to the open target, without asking the path again, and
+// lets go of the target when that fails: 0, or the errno.
+int WriteOrLetGo(std::string_view bytes) {
+  const int err = WriteTarget(bytes.data(), bytes.size());
+  if (err) ClosePrinter();
+  return err;
 }
 
 uint8_t StatusFor(int err) {
@@ -119,14 +175,10 @@
 void ConfigurePrinter() { SetPrinterPath(config::Get("printer")); }
 
 uint8_t PrinterSendChar(uint8_t ch) {
+  const char c = char(ch);
   int err = OpenTarget();
-  if (err) return StatusFor(err);
-  const char c = char(ch);
-  if (int e = WriteTarget(&c, 1)) {
-    ClosePrinter();
-    return StatusFor(e);
-  }
-  return 16;
+  if (!err) err = WriteOrLetGo(std::string_view(&c, 1));
+  return StatusFor(err);
 }
 
 uint8_t PrinterSendCharThen(uint8_t ch, std::string_view then, std::string_view place) {
@@ -139,27 +191,29 @@
   std::string both(1, char(ch));
   both += then;
   ssize_t n;
-  do n = ::write(gFd, both.data(), both.size());
+  do n = ::write(gTarget.fd, both.data(), both.size());
   while (n < 0 && errno == EINTR);
   if (n == ssize_t(both.size())) return 16;
-  if (n >= 1) {
-    PrinterWrite(then.substr(size_t(n) - 1), place);
-    return 16;
-  }
-  // Busy, room for less than both (a pipe takes a short write whole or
-  // not at all), or refused: the character goes on its own, which waits
-  // for a busy printer and tells a refusal by its status.
-  const uint8_t status = PrinterSendChar(ch);
-  if (status == 16) PrinterWrite(then, place);
-  return status;
+  // What is left goes to the target found above, so that the bytes of one
+  // call never end up in two files.
+  const std::string_view all(both);
+  if (n < 1) {
+    // Busy, room for less than both (a pipe takes a short write whole or
+    // not at all), or refused: the character goes on its own, which waits
+    // for a busy printer and tells a refusal by its status.
+    err = WriteOrLetGo(all.substr(0, 1));
+    if (err) return StatusFor(err);
+    n = 1;
+  }
+  err = WriteOrLetGo(all.substr(size_t(n)));
+  if (err) RuntimeError(CriticalCode(err), place);
+  return 16;
 }
 
 void PrinterWrite(std::string_view bytes, std::string_view place) {
-  if (int err = OpenTarget()) RuntimeError(CriticalCode(err), place);
-  if (int e = WriteTarget(bytes.data(), bytes.size())) {
-    ClosePrinter();
-    RuntimeError(CriticalCode(e), place);
-  }
+  int err = OpenTarget();
+  if (!err) err = WriteOrLetGo(bytes);
+  if (err) RuntimeError(CriticalCode(err), place);
 }
 
 void PrinterWriteLine(std::string_view line, std::string_view place) {
@@ -169,8 +223,8 @@
 }
 
 void ClosePrinter() {
-  if (gFd >= 0) ::close(gFd);
-  gFd = -1;
+  if (gTarget.fd >= 0) ::close(gTarget.fd);
+  gTarget = Target{};
 }
 
 }  // namespace kit
